The colorant matrix code says the same thing in several places. Each of the four routines that produce a matrix writes its rationals with its own loop. The 2^28 scale of the balancing results exists as two constants that must be kept equal by hand, and each balancing pass spells one formula out twice, once per sign. The row-pointer and flat forms are kept together by templates and accessor overloads. Please restructure this so that each rule is stated once and both forms run the same ordinary code. Callers must get the same numbers, denominators and result codes as today.

The arithmetic here is sound, and the trouble is in how it is laid out. Reading goes through one function, but writing does not. The inverse, the product and the two balancing templates each have their own loop that pairs a numerator with a denominator. A reader who wants to know how a double becomes a stored rational has to compare four loops and work out which differences are intended.

Some of those differences are intended. BalanceD50Rows truncates, while BalanceSums adds 0.5 before it truncates, and the declared contracts say the same: one result is truncated and the other is rounded. In the present code that distinction is a "+ 0.5" inside an otherwise equal loop, which is easy to lose. I want it to be a named property of each balancing procedure.

The paired constants are the clearest hazard. kBalanceDenominator is the integer that is stored, and kBalanceScale is the double that multiplies the entry. A comment has to warn that the two must be equal. If someone changed only one, every balanced entry would be wrong by the same factor and nothing would complain. An int32_t converts to double exactly, so the stored denominator can serve as the multiplier too, and the second constant has no reason to exist.

I therefore split writing into two small steps. Quantise turns a Matrix into integer numerators for a given denominator and bias, and Store pairs those numerators with the denominator and writes them out. I keep them separate because CombineMatrices corrects its row sums on the integers after scaling and before storing. A single function from doubles to rationals would fit the inverse and the balancing but not the product.

The second source of bulk is support for two layouts. Entry and Slot each have two overloads, Read is a template over the form, and both balancing functions are templates over an input and an output form. A flat matrix is just three consecutive rows of three, so three pointers at offsets 0, 3 and 6 describe it completely. Once a flat caller's data is presented that way, the overloads and templates have no work left. The matrix kernel uses the flat forms and the step chain uses the row forms, so both stay as entry points.

Constness needs some care. The flat source is const and the row-pointer source is not. C++ allows an implicit conversion from CMM_RATIONAL* const* to const CMM_RATIONAL* const*, because the intermediate pointer level is already const. Read can take the const form and serve both without a cast. I considered making the flat functions call the public row functions, but those take a pointer to non-const rationals, so that would need a const_cast to drop a promise the flat signature makes.

The two procedures now differ only in which adjustment runs and which bias follows it. I put that pair in a small Balancing record, with kD50Rows carrying 0.0 and kRowSums carrying 0.5. The row and flat entry points of a procedure name the same record, so they cannot drift apart in rounding. Passing the function and the bias as loose arguments would work too, but each pairing would then be repeated at two call sites.

Inside the balancing passes, each if/else pair is one formula written for both signs. For the D50 rows, subtracting m * (s - 1) / t is the same as adding m * (1 - s) / t. Under the default rounding mode a floating-point negation is exact and carries through the product and the quotient, so this holds to the last bit and not just approximately. Take the row (1, 1, 0): s is 1.9642 and t is 2. The present first branch gives 1 - 0.9642 / 2 = 0.5179, and the single expression gives 1 + (-0.9642) / 2 = 0.5179.

The row-sum procedure behaves the same way. An X row of 0.5, 0.3 and 0.2242 sums to 1.0242, so today each entry loses 0.06 / 3 = 0.02. Adding (0.9642 - 1.0242) / 3 adds -0.02, which leaves the same 0.48, 0.28 and 0.2042. When the sum already equals the D50 component, both forms move the entry by zero.

It is tempting to fold the step in CombineMatrices too, but that would be wrong. There the step is rounded with TruncateToI32(x + 0.5), and truncation toward zero is not symmetric around that bias. With n = 4 the full value is 16, and a row of 6, 6, 6 sums to 18. The present code computes 6 * 2 / 18 + 0.5, about 1.17, and takes 1 off each entry. A single signed expression would compute -0.67 + 0.5, truncate to 0 and leave the row at 18. I keep both branches and add a comment saying why, because the neighbouring simplifications invite the next reader to finish the job.

A degenerate row deserves a check, because a zero sum divides by zero. For (1, -1, 0), s is -0.0358, so the present code is already in the branch whose formula I keep. The first pass gives an infinity, a negative infinity and a NaN, and the second turns the whole row into NaN. A NaN s also falls into that same branch today. TruncateToI32 maps NaN to 0, so the row is stored as three zeros over 2^28 before and after, with kCmmOk.

The inverse keeps its order of operations: the cofactor is divided by det first, and the quotient is scaled afterwards. With the diagonal fallback, entry (0, 0) is 1 / 0.9642, which scales to about 67969.3 and is stored as 67969 over 65536, as now. A bias of 0.0 does not change a value that is then truncated. In CombineMatrices the check on n still comes first and limits it to 30, so the denominator can be an int32_t from the start and the narrowing cast at the end goes away. The transform code passes n = 28, well inside that range.

Callers may pass the same storage as source and result, so the order of work matters. Read finishes, including its zero-denominator check, before anything is computed, and Store runs after all arithmetic. In the flat case the row pointers are local arrays that point into the caller's block, so overlapping source and result remain safe, and a zero denominator still returns kCmmErrZeroDenominator before any write.

Since no number should move, tests should compare exact rationals and not tolerances. I would pin the row and flat forms against each other on one matrix for both procedures, and run each function in place. I would include a negative entry in a device-to-XYZ matrix, because a scaled value of -1.7 with the 0.5 bias truncates to -1 and must keep doing so. For the product, an identity combined with a matrix of 3/8 in every entry at n = 4 should give 5/16 everywhere, which guards the branch pair that has to stay.

@@ -2,8 +2,9 @@
  * Reads 3x3 rational matrices into doubles, inverts, multiplies or balances them there, and writes
  * them back as fixed-point rationals. The public functions share one path: Read copies every entry
  * into a local Matrix, the arithmetic runs on that copy, and the result is stored last, so source
- * and result may be the same storage. Row-pointer and flat callers reach the same balancing
- * templates, where overloads of Entry and Slot settle the layout at compile time.
+ * and result may be the same storage. Quantise turns doubles into numerators, and Store is the one
+ * place that writes a result. A flat matrix is taken as three row pointers into its nine entries,
+ * so both forms run the same code.
  */
 #include "halftone/colour/tables/colorant_matrix.h"
 
@@ -16,27 +17,36 @@
 using Matrix = double[3][3];
 
 constexpr double kD50[3] = {kD50X, kD50Y, kD50Z};
-// Must equal kBalanceScale: this is the stored denominator, the other scales the numerator. A
-// 32-bit numerator over it covers entries from -8 to just below 8.
+// A 32-bit numerator over it covers entries from -8 to just below 8.
 constexpr int32_t kBalanceDenominator = 0x10000000;  // 2^28
-constexpr double kBalanceScale = 268435456.0;
-
-// The entry (i, j) of either form.
-const CMM_RATIONAL& Entry(CMM_RATIONAL* const* rows, int i, int j) { return rows[i][j]; }
-const CMM_RATIONAL& Entry(const CMM_RATIONAL* flat, int i, int j) { return flat[i * 3 + j]; }
-CMM_RATIONAL& Slot(CMM_RATIONAL* const* rows, int i, int j) { return rows[i][j]; }
-CMM_RATIONAL& Slot(CMM_RATIONAL* flat, int i, int j) { return flat[i * 3 + j]; }
-
-template <class Form>
-bool Read(Form matrix, Matrix m) {
+constexpr int32_t kInverseDenominator = 65536;
+
+bool Read(const CMM_RATIONAL* const* rows, Matrix m) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const CMM_RATIONAL& r = Entry(matrix, i, j);
+      const CMM_RATIONAL& r = rows[i][j];
       if (r.denominator == 0) return false;
       m[i][j] = static_cast<double>(r.numerator) / r.denominator;
     }
   }
   return true;
+}
+
+// The numerators of a matrix whose denominator is known.
+using Fixed = int32_t[3][3];
+
+// The numerators of m over denominator. The bias is added before the truncation toward zero: 0
+// truncates, 0.5 rounds an entry that is not negative to the nearest numerator.
+void Quantise(const Matrix m, int32_t denominator, double bias, Fixed c) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) c[i][j] = TruncateToI32(m[i][j] * denominator + bias);
+  }
+}
+
+void Store(const Fixed c, int32_t denominator, CMM_RATIONAL* const* result) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) result[i][j] = {c[i][j], denominator};
+  }
 }
 
 double Determinant(const Matrix m) {
@@ -54,7 +64,7 @@
   return (i + j) % 2 == 0 ? minor : -minor;
 }
 
-// Both branches multiply row i by 1 - (s - 1) / t, which keeps the ratios within the row. As t is
+// Each pass multiplies row i by 1 + (1 - s) / t, which keeps the ratios within the row. As t is
 // the plain sum and s the white-weighted one, a pass only approaches s = 1: row (1, 0, 0) has s =
 // 0.9642, becomes 1.0358 and then has s near 0.9987.
 void BalanceToD50Rows(Matrix m) {
@@ -63,13 +73,7 @@
     for (int i = 0; i < 3; ++i) s[i] = kD50X * m[i][0] + m[i][1] + kD50Z * m[i][2];
     for (int i = 0; i < 3; ++i) {
       const double t = m[i][0] + m[i][1] + m[i][2];
-      for (int j = 0; j < 3; ++j) {
-        if (s[i] >= 1) {
-          m[i][j] = m[i][j] - m[i][j] * (s[i] - 1) / t;
-        } else {
-          m[i][j] = m[i][j] + m[i][j] * (1 - s[i]) / t;
-        }
-      }
+      for (int j = 0; j < 3; ++j) m[i][j] += m[i][j] * (1 - s[i]) / t;
     }
   }
 }
@@ -81,39 +85,35 @@
     double r[3];
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] + m[i][1] + m[i][2];
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        if (kD50[i] <= r[i]) {
-          m[i][j] -= (r[i] - kD50[i]) / 3;
-        } else {
-          m[i][j] += (kD50[i] - r[i]) / 3;
-        }
-      }
-    }
-  }
-}
-
-template <class In, class Out>
-int32_t BalanceD50Rows(In matrix, Out result) {
+      for (int j = 0; j < 3; ++j) m[i][j] += (kD50[i] - r[i]) / 3;
+    }
+  }
+}
+
+// A balancing procedure with the bias that its result is quantised with.
+struct Balancing {
+  void (*adjust)(Matrix);
+  double bias;
+};
+
+constexpr Balancing kD50Rows = {BalanceToD50Rows, 0.0};
+constexpr Balancing kRowSums = {BalanceRowSums, 0.5};
+
+int32_t Balance(const Balancing& how, const CMM_RATIONAL* const* source,
+                CMM_RATIONAL* const* result) {
   Matrix m;
-  if (!Read(matrix, m)) return kCmmErrZeroDenominator;
-  BalanceToD50Rows(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) Slot(result, i, j) = {TruncateToI32(m[i][j] * kBalanceScale), kBalanceDenominator};
-  }
+  if (!Read(source, m)) return kCmmErrZeroDenominator;
+  how.adjust(m);
+  Fixed c;
+  Quantise(m, kBalanceDenominator, how.bias, c);
+  Store(c, kBalanceDenominator, result);
   return kCmmOk;
 }
 
-template <class In, class Out>
-int32_t BalanceSums(In matrix, Out result) {
-  Matrix m;
-  if (!Read(matrix, m)) return kCmmErrZeroDenominator;
-  BalanceRowSums(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      Slot(result, i, j) = {TruncateToI32(m[i][j] * kBalanceScale + 0.5), kBalanceDenominator};
-    }
-  }
-  return kCmmOk;
+int32_t BalanceFlat(const Balancing& how, const CMM_RATIONAL* source, CMM_RATIONAL* result) {
+  const CMM_RATIONAL* const from[3] = {source, source + 3, source + 6};
+  CMM_RATIONAL* const to[3] = {result, result + 3, result + 6};
+  return Balance(how, from, to);
 }
 
 }  // namespace
@@ -128,11 +128,15 @@
     }
     det = Determinant(m);
   }
+  Matrix inverse;
   for (int i = 0; i < 3; ++i) {
     // The swapped indices transpose the cofactors, as the adjugate requires. With the diagonal
     // fallback, entry (0, 0) is 1 / 0.9642, stored as 67969 / 65536.
-    for (int j = 0; j < 3; ++j) result[i][j] = {TruncateToI32(Cofactor(m, j, i) / det * 65536), 65536};
-  }
+    for (int j = 0; j < 3; ++j) inverse[i][j] = Cofactor(m, j, i) / det;
+  }
+  Fixed c;
+  Quantise(inverse, kInverseDenominator, 0.0, c);
+  Store(c, kInverseDenominator, result);
   return kCmmOk;
 }
 
@@ -143,17 +147,19 @@
   Matrix a;
   Matrix b;
   if (!Read(first, a) || !Read(second, b)) return kCmmErrZeroDenominator;
-  const int64_t full = int64_t{1} << n;
-  const double s = static_cast<double>(full);
-  int32_t c[3][3];
+  const int32_t full = int32_t{1} << n;
+  const double s = full;
+  Matrix product;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
       // The second matrix stands on the left because column vectors must meet the first one first.
       for (int k = 0; k < 3; ++k) sum += b[i][k] * a[k][j];
-      c[i][j] = TruncateToI32(s * sum);
-    }
-  }
+      product[i][j] = sum;
+    }
+  }
+  Fixed c;
+  Quantise(product, full, 0.0, c);
   // Each entry takes a share of the row's error in proportion to its size. With n = 16, the row
   // 32768, 16384, 8192 is 8192 short and gains 4681, 2341 and 1170, reaching 65536; the second
   // pass then adds nothing.
@@ -163,32 +169,32 @@
     for (int i = 0; i < 3; ++i) {
       const double t = sums[i];
       for (int j = 0; j < 3; ++j) {
+        // The two signs stay apart: TruncateToI32(x + 0.5) is not symmetric in x, so one signed
+        // expression would round a surplus differently from a shortage.
         const int64_t step = s > sums[i] ? TruncateToI32(c[i][j] * (s - sums[i]) / t + 0.5)
                                          : -int64_t{TruncateToI32(c[i][j] * (sums[i] - s) / t + 0.5)};
         c[i][j] = SaturateToI32(c[i][j] + step);
       }
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) result[i][j] = {c[i][j], static_cast<int32_t>(full)};
-  }
+  Store(c, full, result);
   return kCmmOk;
 }
 
 int32_t BalanceMatrixToD50Rows(CMM_RATIONAL* const* matrix, CMM_RATIONAL* const* result) {
-  return BalanceD50Rows(matrix, result);
+  return Balance(kD50Rows, matrix, result);
 }
 
 int32_t BalanceMatrixToD50RowsFlat(const CMM_RATIONAL* matrix, CMM_RATIONAL* result) {
-  return BalanceD50Rows(matrix, result);
+  return BalanceFlat(kD50Rows, matrix, result);
 }
 
 int32_t BalanceMatrixRowSums(CMM_RATIONAL* const* matrix, CMM_RATIONAL* const* result) {
-  return BalanceSums(matrix, result);
+  return Balance(kRowSums, matrix, result);
 }
 
 int32_t BalanceMatrixRowSumsFlat(const CMM_RATIONAL* matrix, CMM_RATIONAL* result) {
-  return BalanceSums(matrix, result);
+  return BalanceFlat(kRowSums, matrix, result);
 }
 
 }  // namespace vorn::colour
